When some measured sides of a figure have no smallest detectable blunder, the reliability sentence only says that blunders on "some side" stay hidden. The surveyor is not told which sides these are, and the figures that do exist for the other sides are left out. In that case the sentence should name the sides concerned, then give the detection limit of the remaining sides and how far such blunders can move B and D, or say that the movement cannot be computed. The present general wording should stay where no such distinction between sides can be made, and figures with a limit on all five sides should read as they do now.

`reliabilitySentence` decides everything from the three summary values of `FigureStrength`. If `largestDetectable` is absent, it returns one fixed sentence, "有的边上的粗差在闭合差中反映不出来，本检核发现不了", and stops. `figure_strength.h` says that this summary is absent unless all five sides have a value, so a single side without ∇ is enough to end up there.

That loses information the function already holds. `s.sides` carries an optional `detectableMm` for each side, and it is absent exactly where the side's condition coefficient is 0. The surveyor could be told that the gap is on S2, for instance, and that the other four sides are still checked. Instead the sentence says "some side" and leaves the reader to look for the dash in the table.

Take an input where S2 has no ∇, the other sides have 26.7, 27.2, 27.8 and 20.9 mm, and their largest effects are 22.0 mm on B and 23.2 mm on D. Today the result is only the fixed sentence. The new result is "S2 上的粗差在闭合差中反映不出来，本检核发现不了；其余边上小于 27.8 毫米的粗差也可能发现不了；这样的粗差最多使 B 移动 22.0 毫米，D 移动 23.2 毫米". If S4 also lacks a ∇, it begins with "S2、S4" and the maxima come from the three sides that are left.

The summaries cannot supply these numbers, because they are absent by definition in this case. I therefore take the maxima from `s.sides`, over the sides that have a ∇. The same search is needed for `detectableMm`, `effectOnBMm` and `effectOnDMm`, so one helper that takes a pointer to the member serves all three. Making the summaries in the core cover only some of the sides would be the wrong place for this, since their documented meaning is "all five sides", and other code probably relies on it.

The helper has to be strict about missing effects. A side can have a ∇ and still have no effect, because the figure with that blunder added cannot be computed. If the helper skipped such a side, the sentence would claim a maximum movement that leaves out the worst case. So it returns nothing as soon as a side with a ∇ lacks the requested value, and the sentence then says that the movement cannot be computed. This is the same rule the ordinary sentence already follows when `largestEffectOnB` or `largestEffectOnD` is absent.

The second half of the sentence, the movement of B and D or the statement that it cannot be computed, is now needed in two situations. I move it into a function that takes two optional values and the point names, so both situations share one wording. The ordinary branch hands it the values of `largestEffectOnB` and `largestEffectOnD`, unwrapped by a small conversion. Its text stays the same character for character: with 27.8, 22.0 and 23.2 it is still "任一边小于 27.8 毫米的粗差可能发现不了；这样的粗差最多使 B 移动 22.0 毫米，D 移动 23.2 毫米".

Two inputs offer nothing to distinguish, and both keep the general sentence. One is a strength where no side has a ∇, such as a default-constructed `FigureStrength`: there are no remaining sides to give a limit for. The other is a strength whose summary is absent although every side has a ∇. `assessStrength` should not produce that, but a hand-built record can, and naming an empty list of sides would give a broken sentence. Checking for an empty list and for an absent maximum covers both.

The side names come from `sideNames`, whose index already matches `FigureStrength::sides`, so the sentence and the rows name the sides identically. They are joined with "、", the usual mark for a list in Chinese text. The points keep the names the caller passes, so a figure from a file still shows GP01 or K2 rather than B and D.

The signature and the default for `names` do not change. The sentence reaches the printed sheet through `reliabilitySentence(strength, names)` and the copied results through `strengthRows`, and both pick up the new text without any change of their own. It is longer than the ordinary sentence, so it still has to be checked that the sheet wraps it properly.

Tests should pin the S2 example in full, and a variant with two sides missing to fix the separator and the order. A third case should give a side its ∇ but no effects, and expect the statement that the movement cannot be computed after the named side and the limit. The default-constructed strength should still give the general sentence, and so should a complete one with only `largestDetectable` reset. One case with point names other than the letters would confirm that the new branch passes them on.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace korvane {
 
@@ -24,6 +25,21 @@
 // FigureStrength::sides.
 constexpr std::array<const char*, 5> sideNames{"S1", "S2", "S4", "S5", "S6"};
 
+// The sides without a ∇, whose blunders the misclosure cannot show, as "S1、S4"; empty when every
+// side has one.
+std::string undetectableSides(const std::array<SideReliability, 5>& sides)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < sideNames.size(); ++i) {
+        if (sides[i].detectableMm)
+            continue;
+        if (!joined.empty())
+            joined += "、";
+        joined += sideNames[i];
+    }
+    return joined;
+}
+
 std::string oneDecimal(double value)
 {
     return fixedText(value, 1, 1);
@@ -32,6 +48,40 @@
 std::string twoDecimals(double value)
 {
     return fixedText(value, 2, 2);
+}
+
+// The largest `value` among the sides that have a ∇; absent when no side has a ∇, or when one
+// that has it lacks the value, since the largest is then unknown.
+std::optional<double> largestWhereDetectable(const std::array<SideReliability, 5>& sides,
+                                             std::optional<double> SideReliability::*value)
+{
+    std::optional<double> largest;
+    for (const SideReliability& side : sides) {
+        if (!side.detectableMm)
+            continue;
+        const std::optional<double>& candidate = side.*value;
+        if (!candidate)
+            return std::nullopt;
+        if (!largest || *candidate > *largest)
+            largest = candidate;
+    }
+    return largest;
+}
+
+std::optional<double> valueOf(const std::optional<LargestOfSides>& largest)
+{
+    return largest ? std::optional<double>(largest->valueMm) : std::nullopt;
+}
+
+// How far the blunders just spoken of move B and D, at most. Either effect missing means the
+// figure with such a blunder could not be computed, so no movement is given.
+std::string movementText(const std::optional<double>& onB, const std::optional<double>& onD, const PointNames& names)
+{
+    const std::string& B = names[1];
+    const std::string& D = names[3];
+    if (!onB || !onD)
+        return "加上这样的粗差，图形无法计算，" + B + " 和 " + D + " 会移动多少算不出来";
+    return "这样的粗差最多使 " + B + " 移动 " + oneDecimal(*onB) + " 毫米，" + D + " 移动 " + oneDecimal(*onD) + " 毫米";
 }
 
 } // namespace
@@ -102,19 +152,21 @@
 
 std::string reliabilitySentence(const FigureStrength& s, const PointNames& names)
 {
-    const std::string& B = names[1];
-    const std::string& D = names[3];
-    // With no largest detectable blunder, the sentence says that some blunders do not show in the
-    // misclosure.
-    if (!s.largestDetectable)
-        return "有的边上的粗差在闭合差中反映不出来，本检核发现不了";
-    const std::string undetected = "任一边小于 " + oneDecimal(s.largestDetectable->valueMm) + " 毫米的粗差可能发现不了；";
-    // Either effect missing means the figure with such a blunder could not be computed, so no
-    // movement is given.
-    if (!s.largestEffectOnB || !s.largestEffectOnD)
-        return undetected + "加上这样的粗差，图形无法计算，" + B + " 和 " + D + " 会移动多少算不出来";
-    return undetected + "这样的粗差最多使 " + B + " 移动 " + oneDecimal(s.largestEffectOnB->valueMm) + " 毫米，" + D
-           + " 移动 " + oneDecimal(s.largestEffectOnD->valueMm) + " 毫米";
+    // With no largest detectable blunder, the sentence names the sides whose blunders do not show
+    // in the misclosure and gives the limit of the others.
+    if (!s.largestDetectable) {
+        const std::string hidden = undetectableSides(s.sides);
+        const std::optional<double> limit = largestWhereDetectable(s.sides, &SideReliability::detectableMm);
+        // no side to name, or no other side to give a limit for
+        if (hidden.empty() || !limit)
+            return "有的边上的粗差在闭合差中反映不出来，本检核发现不了";
+        return hidden + " 上的粗差在闭合差中反映不出来，本检核发现不了；其余边上小于 " + oneDecimal(*limit)
+               + " 毫米的粗差也可能发现不了；"
+               + movementText(largestWhereDetectable(s.sides, &SideReliability::effectOnBMm),
+                              largestWhereDetectable(s.sides, &SideReliability::effectOnDMm), names);
+    }
+    return "任一边小于 " + oneDecimal(s.largestDetectable->valueMm) + " 毫米的粗差可能发现不了；"
+           + movementText(valueOf(s.largestEffectOnB), valueOf(s.largestEffectOnD), names);
 }
 
 std::string blunderAdvice()
